The state, version, about, firmware-reading and tape windows live for the whole run of the program, yet their tests stop after one opening. Text, a caption, a gauge position or a stop request left over from an earlier use would go unnoticed. Extend the tests so that each of these windows is used again within one run. They should cover consecutive state queries, a version window reopened after a real answer, a second look at the about box, two long runs sharing the process window with its gauge, and a tape window that was closed while the register printed.

The program creates its windows hidden at start-up and keeps them in the `Forms` of the `AppContext` until the context ends. Closing a window therefore only hides it, and the next opening gets the same object with whatever its widgets still hold. Any mistake in resetting that content appears on the second use, not on the first.

The present tests do not reach that point. `aboutWindow` is a clear example: it clicks `bt_Close`, sees that `help` is hidden and that the main window is enabled, and then goes straight to the frame count. The version test likewise ends once `ver` is hidden and the main window is enabled, and the tape test ends with the window still open. Nothing after these lines opens the same window again.

The risk is largest for `fm_SostFR`, because three menu items share it. `SetLines` is documented to empty the memo before filling it, but a test that runs one query on a fresh window barely exercises the emptying. I want one rig to run several queries in a row, so that each query meets the previous query's text and caption.

The order of those queries matters. The state query gives 25 lines, the code query 7 and the device type query 4, so going from long to short exposes leftovers. If `SetLines` only appended, the memo would hold 34 lines after the second query instead of 7. I finish with the state query once more, so that the window also has to grow again after the shortest answer.

Within that loop I check the caption, the line count, the start of the first line and the focused widget each time. The first line guards against new text being placed after old text, and the caption guards against the title of the first query staying. I close the window with `close()`, which is what a title bar does, and expect the main window to be enabled before the next query starts.

I considered extending a data-driven test with a second item per row. Every pairing would then need its own row with two sets of expected values, and each row would still see only two openings. A small local `Query` table walked in a single function states the sequence directly and keeps one register alive throughout.

For the version window, `Open` promises the first source, an empty memo and the focus on the execute button. The new test leaves a real answer of three lines from source 1, closes with `bt_VerExit`, and opens the window again from the menu. On the second pass `itemIndex()` must be 0 again and the memo must be empty. The focus check has some force there too, because the last control clicked before closing was the exit button and not `bt_VerOk`.

The about box has no state worth resetting, so there a separate function would be excessive. I open it a second time inside `aboutWindow`, just before the existing check on `FramesAccepted()`. That check expects 0 and now covers both openings. The second closing goes through `close()` instead of the button, so that both ways are seen to give the main window back.

The process window is different, because long operations do not show it by hand. They use `ProcessRun`, which shows the window with the run's caption and the gauge at 0, and puts everything back when it goes out of scope. Its header says that the window serves several runs, so I make two runs one after the other with different captions, each in its own block so that the destructor does the cleaning up.

Inside each run the gauge goes through known values. With a maximum of 10, `SetValue(4)` gives 4, `Step()` gives 5, and `SetValue(99)` stops at 10, since the header limits the value to the maximum. The second run then starts from a gauge that has been full, which makes its opening check for 0 meaningful. Reading the gauge needs the full `QProgressBar` type, because the window's header only declares it forward, so the file has to include it.

Each run also ends with a click on `bt_Cancel`. After the block I expect `stopRequested` to be false, and the next run checks this once more at its start. A request that survived would stop any following operation that did not itself clear the flag at its start, which is the most harmful leftover of them all. I call `rig.Start()` here, so that the main window is on the screen as it is in a real run.

The tape window may be closed while the register goes on printing. The new test records `shownLines()` and the text, closes the window, triggers `mi_DemoPrn`, and waits until the register's own tape is longer than the recorded count. Only then does it reopen the window through `bt_Tape`. If `shownLines()` stayed at the recorded count after that, the lines printed in between would be missing from the window.

I wait for the counts to agree instead of comparing them once, because the register prints on its own thread and the window polls on a timer. Whether that timer also runs while the window is hidden still has to be checked, but the test does not depend on it: the expectation applies after reopening in both cases. The text must also begin with what was shown before closing and be longer than it, which excludes a window that drops its earlier lines.

These expectations rest on the documented contracts of the windows and on values that the tests already use, so they should hold for the program as it stands. The existing checks keep their meaning. What the file gains is a failure as soon as one of these windows carries something from one use into the next.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,11 +34,15 @@
   void decodingHappensUnderTheLock();
   void silentRegisterShowsNoLinkAndNoWindow_data();
   void silentRegisterShowsNoLinkAndNoWindow();
+  void stateWindowServesEachQueryInTurn();
   void versionWindow();
+  void versionWindowStartsAfresh();
   void versionFailureKeepsMemo();
   void aboutWindow();
   void processStopButton();
+  void processWindowServesSeveralRuns();
   void tapeShowsWhatThePrinterPrinted();
+  void tapeCatchesUpWhenReopened();
 };
 
 // Each row holds a menu item's object name, the caption it gives the state window, the start of
@@ -148,6 +153,42 @@
   }
 }
 
+// One window serves all three queries of a run, so each query has to replace the caption and the
+// lines that the query before it left. The answers go from the longest to the shortest, where
+// leftover lines would show, and then back to the longest.
+void TestStateWindows::stateWindowServesEachQueryInTurn() {
+  struct Query {
+    QString item;
+    QString caption;
+    QString firstLine;
+    int lineCount;
+  };
+  const Query queries[] = {
+      {"mi_SostKKM", "Состояние ПТК", "Кассир: ", 25},
+      {"mi_KodSostKKM", "Код состояния ПТК", "Режим: выбор", 7},
+      {"mi_TypeUstr", "Тип устройства", "Версия: ", 4},
+      {"mi_SostKKM", "Состояние ПТК", "Кассир: ", 25},
+  };
+  UiRig rig;
+  rig.Start();
+  Tfm_MainFr& m = rig.main();
+  Tfm_SostFR* window = rig.context->forms.fm_SostFR;
+  for (const Query& q : queries) {
+    m.findChild<QAction*>(q.item)->trigger();
+    QVERIFY(rig.ui.rec.boxes.empty());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), q.caption);
+    const QStringList lines = window->Lines();
+    QCOMPARE(lines.size(), q.lineCount);
+    QVERIFY2(lines[0].startsWith(q.firstLine), qPrintable(lines[0]));
+    QCOMPARE(window->focusWidget(), static_cast<QWidget*>(window->bt_SostFRExit));
+    QVERIFY(!m.isEnabled());
+    // Closed as from the title bar, without the window's button.
+    QVERIFY(window->close());
+    QVERIFY(m.isEnabled());
+  }
+}
+
 void TestStateWindows::versionWindow() {
   UiRig rig;
   rig.Start();
@@ -186,6 +227,27 @@
   QVERIFY(rig.main().isEnabled());
 }
 
+// The first pass leaves the second source chosen, a real answer in the memo and the exit button
+// as the last control used. The second pass must find none of that.
+void TestStateWindows::versionWindowStartsAfresh() {
+  UiRig rig;
+  rig.Start();
+  ptk::ui::Tfm_Ver* ver = rig.context->forms.fm_Ver;
+  for (int opening = 0; opening < 2; ++opening) {
+    rig.main().mi_Ver->trigger();
+    QVERIFY(ver->isVisible());
+    QCOMPARE(ver->rg_Istoch->itemIndex(), 0);
+    QVERIFY(ver->mem_Ver->toPlainText().isEmpty());
+    QCOMPARE(ver->focusWidget(), static_cast<QWidget*>(ver->bt_VerOk));
+    ver->rg_Istoch->setItemIndex(1);
+    QTest::mouseClick(ver->bt_VerOk, Qt::LeftButton);
+    QCOMPARE(ver->mem_Ver->toPlainText().split('\n').size(), 3);
+    QTest::mouseClick(ver->bt_VerExit, Qt::LeftButton);
+    QVERIFY(!ver->isVisible());
+    QVERIFY(rig.main().isEnabled());
+  }
+}
+
 void TestStateWindows::versionFailureKeepsMemo() {
   UiRig rig(PeerOptions(Peer::Silent, 50));
   rig.Start();
@@ -216,6 +278,12 @@
   QVERIFY(!rig.main().isEnabled());
   QTest::mouseClick(help->bt_Close, Qt::LeftButton);
   QVERIFY(!help->isVisible());
+  QVERIFY(rig.main().isEnabled());
+  // The box opens a second time, and closing it without its button frees the main window too.
+  rig.main().mi_Help->trigger();
+  QVERIFY(help->isVisible());
+  QVERIFY(!rig.main().isEnabled());
+  QVERIFY(help->close());
   QVERIFY(rig.main().isEnabled());
   // Nothing was sent for the about box.
   QCOMPARE(rig.FramesAccepted(), uint64_t{0});
@@ -240,6 +308,40 @@
   QVERIFY(!rig.context->abort.stopRequested);
 }
 
+// Two long runs share the process window. Each ends with a full gauge and a pressed stop button,
+// and neither may reach the next run.
+void TestStateWindows::processWindowServesSeveralRuns() {
+  UiRig rig;
+  rig.Start();
+  ptk::ui::Tfm_Process* p = rig.context->forms.fm_Process;
+  const QString ownCaption = p->windowTitle();
+  const QStringList captions{"Первый проход", "Второй проход"};
+  for (const QString& caption : captions) {
+    {
+      ptk::ui::ProcessRun run(p, caption);
+      QVERIFY(p->isVisible());
+      QCOMPARE(p->windowTitle(), caption);
+      QCOMPARE(p->cg_Time->value(), 0);
+      QVERIFY(!rig.context->abort.stopRequested);
+      run.SetMaximum(10);
+      run.SetValue(4);
+      QCOMPARE(p->cg_Time->value(), 4);
+      run.Step();
+      QCOMPARE(p->cg_Time->value(), 5);
+      // A value past the maximum fills the gauge and no more.
+      run.SetValue(99);
+      QCOMPARE(p->cg_Time->value(), 10);
+      QTest::mouseClick(p->bt_Cancel, Qt::LeftButton);
+      QVERIFY(rig.context->abort.stopRequested);
+    }
+    // The end of the run puts the window back as it was.
+    QVERIFY(!p->isVisible());
+    QCOMPARE(p->windowTitle(), ownCaption);
+    QCOMPARE(p->cg_Time->value(), 0);
+    QVERIFY(!rig.context->abort.stopRequested);
+  }
+}
+
 void TestStateWindows::tapeShowsWhatThePrinterPrinted() {
   UiRig rig;
   rig.Start();
@@ -261,5 +363,32 @@
   QVERIFY(rig.main().isEnabled());
 }
 
+// What the register prints while the tape window is closed is there once it is opened again.
+void TestStateWindows::tapeCatchesUpWhenReopened() {
+  UiRig rig;
+  rig.Start();
+  ptk::ui::Tfm_Tape* tape = rig.context->forms.fm_Tape;
+  QVERIFY(tape);
+  QTest::mouseClick(rig.main().bt_Tape, Qt::LeftButton);
+  QVERIFY(tape->isVisible());
+  const int shownAtClose = tape->shownLines();
+  const QString textAtClose = tape->mem_Tape->toPlainText();
+  QVERIFY(tape->close());
+  QVERIFY(rig.main().isEnabled());
+  rig.main().mi_DemoPrn->trigger();
+  // The register itself has printed before the window is opened again.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      static_cast<int>(rig.emulator()->TapeLines().size()) > shownAtClose, 3000);
+  QTest::mouseClick(rig.main().bt_Tape, Qt::LeftButton);
+  QVERIFY(tape->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(tape->shownLines() > shownAtClose, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(tape->shownLines(),
+                            static_cast<int>(rig.emulator()->TapeLines().size()), 3000);
+  // The new lines follow the ones shown before the window was closed.
+  const QString text = tape->mem_Tape->toPlainText();
+  QVERIFY(text.startsWith(textAtClose));
+  QVERIFY(text.size() > textAtClose.size());
+}
+
 QTEST_MAIN(TestStateWindows)
 #include "tst_state_windows.moc"
